A screenshot run writes PNG data whatever the target is called, so `--screenshot shot.jpg` leaves a PNG under a JPEG name, which confuses tools that trust the ending. When the target's ending names BMP, JPEG, PPM, TIFF or WebP, in any letter case, and the installed Qt can write that format, the picture should be in it, with small text still legible. Other targets should still get PNG.

In a screenshot run, `RunKelvo` grabs the window, encodes it into a `QBuffer` with the literal format "PNG", and hands the bytes to `WriteFileSafely` with the name the user gave. The name never influences the encoding. For `shot.jpg` the run succeeds and the file holds PNG data. A viewer that looks at the first bytes copes, but a script or web page that goes by the ending gets the wrong type, and nothing on stderr says so.

The simplest alternative is to let Qt choose by saving straight to the file name. That would bypass `WriteFileSafely`, and the comment above the block explains why the safe write matters: a FIFO, a folder or a full disk must be a reported failure. So I keep the buffer and choose the format myself from the suffix that `QFileInfo` gives. I also don't accept everything `QImageWriter::supportedImageFormats()` returns, because icon and monochrome formats could shrink the picture or drop its colours. A short table of formats that suit a full-size colour picture avoids that. The supported list is still consulted, because some of these formats come from Qt plugins that may not be installed.

JPEG and WebP also need a quality value. Qt's default for JPEG is a moderate quality that blurs small text, and a window full of table cells and chart labels shows this clearly. I pass 95 for JPEG and 100 for WebP, which Qt's WebP writer treats as lossless. The other entries, including PNG, pass -1, which is the default of `QPixmap::save` and therefore what the present call already uses.

With `shot.jpg`, the present lines encode "PNG"; the new lines find the suffix "jpg" and, if Qt lists it, encode JPEG at quality 95. `Shot.JPG` gives the same result because the suffix is lowercased first. With `shot.png` no table entry matches, so the format stays "PNG" with quality -1. A target without an ending, one with an unfamiliar ending, and one whose format Qt lacks all fall back to PNG too, so these runs still succeed. For `/tmp/shots.jpg/window` the suffix is empty, since `QFileInfo` looks at the file name and not at the folder, and the result is PNG. The ending is taken from the name as given, even when that name is a symlink.

A failed encoding still becomes "The picture could not be made" and exit code 1. A test should run with a `.jpg` and a `.JPG` target and check for the JPEG signature, then check that `.png`, an unknown ending and no ending each give the PNG signature. The JPEG cases should be skipped where Qt lists no JPEG writer. The `--help` text comes from `CommandLineHelp()`; whether it promises PNG still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -31,7 +32,34 @@
 
 namespace kelvo {
 
-namespace {}  // namespace
+namespace {
+
+struct PictureFormat {
+    const char* name;
+    int quality;  // as QPixmap::save takes it; -1: the format's default
+};
+
+constexpr PictureFormat kPngPicture = {"PNG", -1};
+// The other formats a screenshot can have: those that keep the window's size and colours. The
+// lossy ones get a quality that leaves the small text of tables and charts legible.
+constexpr PictureFormat kOtherPictures[] = {
+    {"bmp", -1}, {"jpeg", 95}, {"jpg", 95},   {"ppm", -1},
+    {"tif", -1}, {"tiff", -1}, {"webp", 100},
+};
+
+// The format for a picture saved to `path`: the one its ending names, in any letter case, when
+// it is listed above and the installed Qt can write it; else PNG.
+PictureFormat PictureFormatFor(const std::string& path) {
+    const QByteArray ending =
+        QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+    for (const PictureFormat& format : kOtherPictures) {
+        if (ending == format.name && QImageWriter::supportedImageFormats().contains(ending))
+            return format;
+    }
+    return kPngPicture;
+}
+
+}  // namespace
 
 AppState::AppState(const Options& options) : ports_(store_, options.extraPorts) {
     programFolder_ = options.programFolder.empty()
@@ -120,12 +148,13 @@
     if (screenshotRun) {
         QApplication::processEvents();
         // Through the safe write: a FIFO, folder or full disk as the target is a reported failure.
-        QByteArray png;
-        QBuffer buffer(&png);
+        QByteArray image;
+        QBuffer buffer(&image);
         const std::string& target = *line.screenshot;
+        const PictureFormat format = PictureFormatFor(target);
         Result written =
-            frame.grab().save(&buffer, "PNG")
-                ? WriteFileSafely(target, png.constData(), static_cast<std::size_t>(png.size()))
+            frame.grab().save(&buffer, format.name, format.quality)
+                ? WriteFileSafely(target, image.constData(), static_cast<std::size_t>(image.size()))
                 : Result::Failure("The picture could not be made");
         const bool saved = written.ok;
         if (!saved)
